When the private Xvfb gives no display number, XServer::error() always asks whether the xvfb package is installed. That hint is wrong if the server is merely too slow, or starts and then quits or crashes. The error should tell these cases apart, giving the exit status or signal where there is one, and keep the present text for a server that could not be executed.

After the fork, the constructor reads the display number one byte at a time, and poll waits at most kStartTimeoutMs for each byte. The loop ends in several ways: poll returns 0 on a timeout, poll returns a negative value on failure, or read meets end of file because the server has gone. If number is still empty, every one of these leads to the same text, "Xvfb did not start (is the xvfb package installed?)". The child has its standard error redirected to /dev/null, so whatever Xvfb says about its own failure is lost too. On a loaded machine, or with a screen argument that Xvfb rejects, the person reading the failure is sent to check a package that is already there.

The facts needed are already at hand but are thrown away. The result of poll is compared with 0 and dropped, and waitpid is given nullptr for the status. I keep both values and turn them into a reason in a small helper beside kStartTimeoutMs. The alternative is to capture the server's standard error, but that needs a second pipe that must be drained while the server runs, which is a lot of machinery for a test fixture. The wait status already separates the cases that call for different action.

The poll result has to be checked before the status. After a timeout the child is still alive, so kill sends SIGTERM, and the status then describes how it reacted to that signal, not why it was slow. At end of file the child is normally already exiting, so the signal does not alter its status. The exception would be a server that closes the pipe and keeps running: it would be reported by how it ends after SIGTERM, which is still more informative than the package hint. The error text has to be built after waitpid, because the status does not exist earlier.

Two inputs show the difference. If Xvfb is missing, execlp returns and the child calls _exit(127); the message is the package question today, and it stays exactly that. If Xvfb runs and exits with status 1, today's message is again the package question, while the new one is "Xvfb did not start (exit status 1)". A server that sends no byte before the first timeout gives "Xvfb did not start (no display number within 20 s)", since kStartTimeoutMs is 20000. I give the exit code 127 a name, so that the child and the helper cannot drift apart.

All messages keep the opening "Xvfb did not start (", so a check on that prefix still holds, and a successful start still ignores the reason altogether. A test could put a small script named Xvfb first on PATH that exits with status 3 and expect that number in error(), then use a PATH without any Xvfb and expect the package question. Both should also find running() false. The timeout case would cost 20 seconds per run, so I would leave it out of the regular tests.

@@ -24,6 +24,25 @@
 // Applies to each wait for a byte, not to the whole start.
 constexpr int kStartTimeoutMs = 20000;  // a loaded 2-core machine may be slow
 
+// What the child exits with when Xvfb cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Why no display number came: `ready` is what the last poll returned, `status` the server's wait
+// status. After a timeout the status only tells how the server took our SIGTERM, so `ready` is
+// looked at first.
+std::string start_failure(int ready, int status) {
+  if (ready == 0) {
+    return "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  }
+  if (ready < 0) return "the wait for its display number failed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "is the xvfb package installed?";
+    return "exit status " + std::to_string(code);
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 XServer::XServer(const char* screen) {
@@ -43,7 +62,7 @@
     dup2(null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end, or a server that dies early would never show as end of
   // file and the read below would wait out the timeout.
@@ -55,16 +74,18 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, kStartTimeoutMs) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    error_ = "Xvfb did not start (" + start_failure(ready, status) + ")";
     // The child is already reaped, so the destructor must not signal a number the system may have
     // given to another process.
     pid_ = -1;
